The cursor edit tests repeat the same screen, text and cursor setup by hand, and some then repeat the same text and column checks. The insertString limits test is the worst case. Its loop compares only the five inserted characters of an accepted insertion, so damage to the rest of the line goes unnoticed, and one of its cases is set up a second time after the loop to check the whole text. Please remove this repetition from the putChar, insertString, padToCursor and full-text tests, and have every insertString limit case state the complete resulting text. No existing check may be lost.

These tests all have the same shape: put a text on the screen, put the cursor somewhere, call one edit, then look at the text and usually at the cursor's column. At present each test spells that out itself. The putChar loop calls startScreen, setText and placeCursor and sets state.insertMode in between. The insertString loop does nearly the same without the mode, and the single tests repeat setText and placeCursor in pairs. CursorEditsTest is an empty class, so it offers no place where this shape is written once.

The repetition does the most harm in the insertString limits test. Its table holds only a line, a column and an accepted flag, so the loop has to branch on that flag. For a refused string it compares the whole text. For an accepted one it compares only textNow().substr at the cursor's column for five characters, plus the column. The refused cases are therefore checked fully, while the accepted ones are checked in a five-byte window.

Take the case of 99 a's with the cursor at column 10. Under the present loop, the text must have "12345" at position 10 and the column must be 15. If insertString overwrote five a's instead of moving them right, the text would be 99 characters long, and the loop would still pass. With the full expected text in the table, the case demands ten a's, "12345" and then 89 a's, which is 104 characters, so the overwriting result fails.

The case of an empty line with the cursor at column 100 has the same weakness. The present loop looks at positions 100 to 104 and never at the 100 bytes before them. If the padding were made of anything other than spaces, the loop would not notice. The new row expects 100 spaces followed by "12345", which is what the header of the editor's edits promises, because the line is filled with spaces up to the cursor.

The third accepted case shows that the table is missing a column. For 99 a's at column 100, the full result matters, because one space of padding has to appear between the a's and the string. The present test handles this by repeating the startup, the text, the cursor and the insertion after the loop, just to compare the whole text with 99 a's and " 12345". Once every row states its resulting text, that row carries the comparison itself and the second run has no purpose.

So I give Case a name, the text before, and the text after, and keep the column and the accepted flag. I keep accepted as its own field instead of deriving it from before and after being equal, because the return value of insertString is a separate promise and a reader should see it stated. The loop then needs no branch on the text. The only thing that still depends on the flag is the expected column, which is five further on for an accepted string and unchanged for a refused one.

For the shared steps I put two helpers into CursorEditsTest. startWith takes the text, the column, the line and the insert mode. It runs startScreen(8), setText, the mode assignment and placeCursor in the order that the putChar loop uses today. The line defaults to 0 and the mode to insert, because most of these tests stay on the first line and a fresh EditorState is already in insert mode. expectNow compares the whole text and the cursor's column.

The order inside startWith matters. startScreen replaces the state record with a fresh one, so a mode set before it would be lost. The line feed test wants overwrite mode, and today it sets state.insertMode between setText and placeCursor. Passing false to startWith puts that assignment after the reset, so "x\ny" is still inserted into "ab" at column 1 in overwrite mode, and the expected results stay "ax\nyb" and column 4.

The single tests now run startScreen a second time, since the fixture's SetUp already calls it. That costs a little work and changes nothing that they check, because the state they begin from is the same fresh one. In the padToCursor test, each of the three situations now also starts from a fresh screen instead of inheriting the previous cursor and text, which makes them independent. I leave its comparisons as direct text comparisons, because that test says nothing about the column today and I do not want to slip a new promise in there.

A helper that contains EXPECT_EQ has one known cost: a failure is reported at the helper's line and not at the caller's. Here that is acceptable. In the two table loops, SCOPED_TRACE adds the case's name to the message, and every other test that uses expectNow calls it once, so the test's name identifies the call. For the same reason, the insertString rows get names like those of the putChar rows, in place of the trace message built from the line's size and the column.

The full-text tests have their own version of the same repetition. fillTo builds a string, stores it and throws it away, and then each of the three tests reads it back with textNow to get its before value. I prefer a static function that returns the text of the requested length, so a test can hold that value and hand it to startWith. FullTextTest then derives from CursorEditsTest to reach the helpers. The present comment calls the text just short of the capacity, which is wrong for a request of 30000, so it now speaks of the given length.

There is a small gain in having before come from the builder instead of from the buffer. If setText ever stored something different, the present before would silently follow it, whereas the comparison with the built string would show the difference. In the refusal test, expectNow(before, 1) covers exactly the two comparisons made today: the unchanged text and the cursor still at column 1. The part that switches to overwrite mode and stores an X without needing room is not touched.

I considered merging the limits of putChar and insertString into one table, since both work from a text, a column and a result. I decided against it because their rules differ: putChar depends on the mode, while insertString inserts in either mode and has a limit on the line's length. One table would need fields that mean nothing for half of its rows. I also considered moving the helpers into the shared editor fixture. They serve the edits at the cursor, though, and other tests probably check other things, so the fixture class here is the right place.

What the tests must still pin down is everything they pin down now. A string at column 101 of an empty line is refused, and one at column 100 is accepted. A line of 100 a's refuses five more characters at column 10, while a line of 99 takes them. The padding example keeps its 105-character result. The stronger part is that each accepted insertion now has to produce the right line from its first byte to its last. Only the tests change, so the editor itself behaves as before.

@@ -11,7 +11,21 @@
 using editor::state;
 using editor::text;
 
-class CursorEditsTest : public EditorTest {};
+class CursorEditsTest : public EditorTest {
+ protected:
+  // A fresh screen on the text s, with the cursor at (column, line) in the given mode.
+  void startWith(const std::string& s, int16_t column, int16_t line = 0, bool insertMode = true) {
+    startScreen(8);
+    setText(s);
+    state.insertMode = insertMode;
+    placeCursor(column, line);
+  }
+  // What an edit leaves behind: the whole text and the cursor's column.
+  static void expectNow(const std::string& expectedText, int expectedColumn) {
+    EXPECT_EQ(textNow(), expectedText);
+    EXPECT_EQ(state.cursorColumn, expectedColumn);
+  }
+};
 
 TEST_F(CursorEditsTest, PutCharFollowsTheInsertAndOverwriteRules) {
   struct Case {
@@ -36,107 +50,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startScreen(8);
-    setText(c.before);
-    state.insertMode = c.insert;
-    placeCursor(c.column, c.line);
+    startWith(c.before, c.column, c.line, c.insert);
     EXPECT_TRUE(editor::putChar('X'));
-    EXPECT_EQ(textNow(), c.after);
-    EXPECT_EQ(state.cursorColumn, c.column + 1);
+    expectNow(c.after, c.column + 1);
   }
 }
 
 TEST_F(CursorEditsTest, PutCharPastColumn104ChangesNothing) {
-  setText("abc");
-  placeCursor(105, 0);
+  startWith("abc", 105);
   EXPECT_FALSE(editor::putChar('X'));
-  EXPECT_EQ(textNow(), "abc");
-  EXPECT_EQ(state.cursorColumn, 105);
+  expectNow("abc", 105);
 }
 
 TEST_F(CursorEditsTest, InsertStringMustEndByColumn104AndKeepTheLineWithin104) {
   struct Case {
-    std::string line;
+    const char* name;
+    std::string before;
     int16_t column;
     bool accepted;
+    std::string after;
   };
   const Case cases[] = {
-      {"", 101, false},
-      {"", 100, true},
-      {lineOf(99, 'a'), 100, true},    // one space of padding, then the line is 105 long
-      {lineOf(100, 'a'), 10, false},   // the line would pass 104 by its own length
-      {lineOf(99, 'a'), 10, true},
+      {"the string would end past column 104", "", 101, false, ""},
+      {"the string ends on column 104", "", 100, true, lineOf(100, ' ') + "12345"},
+      {"one space of padding, then the line is 105 long", lineOf(99, 'a'), 100, true,
+       lineOf(99, 'a') + " 12345"},
+      {"the line would pass 104 by its own length", lineOf(100, 'a'), 10, false,
+       lineOf(100, 'a')},
+      {"the line becomes exactly 104 long", lineOf(99, 'a'), 10, true,
+       lineOf(10, 'a') + "12345" + lineOf(89, 'a')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line.size() << " column " << c.column);
-    startScreen(8);
-    setText(c.line);
-    placeCursor(c.column, 0);
+    SCOPED_TRACE(c.name);
+    startWith(c.before, c.column);
     EXPECT_EQ(editor::insertString(pc::PString("12345")), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(state.cursorColumn, c.column + 5);
-      EXPECT_EQ(textNow().substr(static_cast<size_t>(c.column), 5), "12345");
-    } else {
-      EXPECT_EQ(textNow(), c.line);
-      EXPECT_EQ(state.cursorColumn, c.column);
-    }
+    expectNow(c.after, c.accepted ? c.column + 5 : c.column);
   }
-  // The line of 99 characters at column 100 ends 105 long.
-  startScreen(8);
-  setText(lineOf(99, 'a'));
-  placeCursor(100, 0);
-  ASSERT_TRUE(editor::insertString(pc::PString("12345")));
-  EXPECT_EQ(textNow(), lineOf(99, 'a') + " 12345");
 }
 
 TEST_F(CursorEditsTest, InsertStringMayCarryLineFeedsInEitherMode) {
-  setText("ab");
-  state.insertMode = false;
-  placeCursor(1, 0);
+  startWith("ab", 1, 0, false);
   ASSERT_TRUE(editor::insertString(pc::PString("x\ny")));
-  EXPECT_EQ(textNow(), "ax\nyb");
-  EXPECT_EQ(state.cursorColumn, 4);
+  expectNow("ax\nyb", 4);
 }
 
 TEST_F(CursorEditsTest, PadToCursorLeavesALongLineAlone) {
   // A 110-character line is counted as 104 wide, yet it already reaches column 105: it must not
   // get a space pushed into its middle.
   const std::string longLine = lineOf(110, 'a');
-  setText(longLine + "\nb");
-  placeCursor(105, 0);
+  startWith(longLine + "\nb", 105);
   EXPECT_TRUE(editor::padToCursor());
   EXPECT_EQ(textNow(), longLine + "\nb");
   // A cursor far past a long line's end (a column carried from a longer line) pads from the
   // line's real end, not from column 104.
-  setText(lineOf(150, 'a') + "\n" + lineOf(200, 'b'));
-  placeCursor(200, 0);
+  startWith(lineOf(150, 'a') + "\n" + lineOf(200, 'b'), 200);
   EXPECT_TRUE(editor::padToCursor());
   EXPECT_EQ(textNow(), lineOf(150, 'a') + lineOf(50, ' ') + "\n" + lineOf(200, 'b'));
   // A line of exactly 104 still pads up to column 105.
-  setText(lineOf(104, 'a'));
-  placeCursor(105, 0);
+  startWith(lineOf(104, 'a'), 105);
   EXPECT_TRUE(editor::padToCursor());
   EXPECT_EQ(textNow(), lineOf(105, 'a').replace(104, 1, " "));
 }
 
-class FullTextTest : public EditorTest {
+class FullTextTest : public CursorEditsTest {
  protected:
-  // A text just short of the capacity: a short first line, then lines of a's.
-  void fillTo(int length) {
+  // A text of the given length: a short first line, then lines of a's.
+  static std::string textOfLength(int length) {
     std::string s = "ab\n";
     while (static_cast<int>(s.size()) < length) s += (s.size() % 100 == 0) ? '\n' : 'a';
-    setText(s);
+    return s;
   }
 };
 
 TEST_F(FullTextTest, AnInsertionThatWouldPassTheCapacityIsRefusedWhole) {
-  fillTo(30000);
-  const std::string before = textNow();
-  placeCursor(1, 0);
+  const std::string before = textOfLength(30000);
+  startWith(before, 1);
   EXPECT_FALSE(editor::putChar('X'));               // insert: no room for one byte
   EXPECT_FALSE(editor::insertString(pc::PString("xy")));
-  EXPECT_EQ(textNow(), before);
-  EXPECT_EQ(state.cursorColumn, 1);
+  expectNow(before, 1);
   // Overwriting needs no room.
   state.insertMode = false;
   EXPECT_TRUE(editor::putChar('X'));
@@ -145,9 +136,8 @@
 }
 
 TEST_F(FullTextTest, PaddingAndCharacterGoInTogetherOrNotAtAll) {
-  fillTo(29995);
-  const std::string before = textNow();
-  placeCursor(10, 0);   // 8 spaces and the character: 9 bytes, 5 of room
+  const std::string before = textOfLength(29995);
+  startWith(before, 10);   // 8 spaces and the character: 9 bytes, 5 of room
   EXPECT_FALSE(editor::putChar('X'));
   EXPECT_FALSE(editor::insertString(pc::PString("x")));
   EXPECT_EQ(textNow(), before);
@@ -158,9 +148,8 @@
 }
 
 TEST_F(FullTextTest, TheLoopsOwnInsertionsAreRefusedOnAFullText) {
-  fillTo(30000);
-  const std::string before = textNow();
-  placeCursor(1, 0);
+  const std::string before = textOfLength(30000);
+  startWith(before, 1);
   turn(enterKey);       // no line break, and the cursor stays
   EXPECT_EQ(state.cursorLine, 0);
   // Past the line's end too: the refused break does not pull the column back to the line's end.
